The backup tests never restore an export that covers only some of the groups. The shared export helper always selects every group, and the one test that exports two groups throws that file away. So nothing shows what becomes of the stores that such a file lacks. The tests should cover a backup of the students and school groups: Merge leaves the other stores as they stand and keeps a student added since the export, while Replace All empties the other stores. In both modes the exported records come back as they were. This matters because a clerk can easily misjudge either outcome.

exportAll takes no argument. It sends backupExportStart a fixed list of six groups, follows the job, expects one event per store of the schema, and downloads the text. A test that wants a file with fewer groups cannot get one from it and has to repeat the start, follow and download steps by hand. That is probably why restoring a partial export has no coverage.

The gap matters because the two restore modes differ most on such a file. When the file holds every store, as in the round trip where everything() must equal before, Merge and Replace All can end in the same records. When the file lacks a store, they must differ. Merge has no reason to touch that store, whereas Replace All clears all fifteen stores first and then writes only what the file brings. A regression that cleared only the stores named in the file would still pass a test built on a full export.

I give the export steps a parameter instead of writing them out again in a new test. exportGroups takes the groups and the number of stores they should come to. exportAll stays as a call with the same six groups and storeSchema().size(), so its callers need no change and it checks the same event count as now. I pass the store count explicitly instead of reading it from the job's start answer. If an export silently left out a store, both the answer and the events could shrink together, and a comparison between them would still succeed.

The groups list needs care, because backupExportStart takes the list as its single positional argument. The present call nests the braces to get that shape. With a variable, I use Json::array({groups}), which yields an outer array with the list as its only element. For the students and school groups the argument is therefore [["students","school"]]. The present exportAll can only send its own six names, and expects storeSchema().size() events, which is fifteen. The new call sends two names and expects three events.

The count is three because choosing students also brings promotionHistory. The fixture puts one school, two students and one promotion into those stores, so the check of the uploaded file should answer 4 records in 3 stores, and each restore should report 4 written. These small numbers catch an export that carries more than was chosen, as well as one that carries less.

Restoring the file over unchanged records would prove little, since a Merge that did nothing would pass. So the test alters the records after the export. Student 3 is saved under the name "Renamed", student 9 is removed, student 50 is added, and a second class is added. The export knows nothing of these changes, and each one separates a correct restore from a plausible wrong one.

After Merge, student 3 has its exported name and photo again, and student 9 is back. Student 50 stays, because the file has no record with that id, and the second class stays, because the file has no classes at all. I build the expected value from the changed snapshot by replacing its students list with the earlier one and appending student 50. That order is right because everything() lists records in key order, and 50 is the largest id. Comparing the whole snapshot also shows that the remaining stores were not touched.

After Replace All, the expected value has an empty list for each store of the schema, except that school, students and promotionHistory hold what they held before the export. Student 50 and both classes are gone. The run starts from the merged state, so there is something to clear in the stores that the file lacks. It also uses the same upload a second time, which the round trip already relies on.

The new test runs two restores and has no interest in their events, so a small restore helper is worthwhile. It starts restoreRun, follows the job with an events array of its own, and answers the last status. It does not assert success, because the work file test needs the failed status and its error text. Two existing tests declare an events array only to satisfy follow, and they can use the helper. The round trip's second restore passes the events variable it already has, which probably still holds the first run's events. A fresh array for each run avoids starting a new job from an old count. The checks on state, name and records after these calls stay as they are.

I leave the hand-written export in the round trip alone, because that test inspects the start answer, a single event and the discard, which exportGroups does not expose. I also leave out the restore's own progress events for a partial file. The final records and the written count are what a clerk depends on, and they are what this test should pin down.

@@ -90,15 +90,27 @@
         return all;
     }
 
-    std::string exportAll() {
-        Json started =
-            call("backupExportStart", {{"transport", "school", "students", "academic", "exams", "fees"}});
+    // Restores an accepted upload and answers the job's last status, whether it is done or failed.
+    Json restore(const Json& uploadId, const std::string& mode) {
+        Json events = Json::array();
+        return follow(call("restoreRun", {uploadId, mode}), events);
+    }
+
+    // Exports the given groups, which come to storeCount stores, and answers the file's text.
+    std::string exportGroups(const Json& groups, std::size_t storeCount) {
+        Json started = call("backupExportStart", Json::array({groups}));
         Json events = Json::array();
         Json end = follow(started["jobId"], events);
         EXPECT_EQ(end["state"], "done") << end.dump();
-        // One event per store of the schema, since every group is selected.
-        EXPECT_EQ(events.size(), storeSchema().size());
+        // One event per exported store.
+        EXPECT_EQ(events.size(), storeCount);
         return download(started["jobId"]);
+    }
+
+    std::string exportAll() {
+        // Every group is selected, so the file holds every store of the schema.
+        return exportGroups(Json::array({"transport", "school", "students", "academic", "exams", "fees"}),
+                            storeSchema().size());
     }
 };
 
@@ -151,9 +163,45 @@
     // Ids with gaps, nested unknown fields and the large photo all come back equal.
     EXPECT_EQ(everything(), before);
     // The same file can be restored again.
-    end = follow(call("restoreRun", {info["uploadId"], "merge"}), events);
+    end = restore(info["uploadId"], "merge");
     EXPECT_EQ(end["state"], "done");
     EXPECT_EQ(everything(), before);
+}
+
+// A backup of some groups brings back the stores it holds. Merge leaves the other stores as they
+// stand; Replace All empties them.
+TEST_F(BackupCommandsTest, ABackupOfSomeGroupsRestoresTheStoresItHolds) {
+    fillEveryStore(engine.store());
+    const Json before = everything();
+    const Json info = upload("a.json", exportGroups(Json::array({"students", "school"}), 3));
+    // One school, two students and one promotion.
+    EXPECT_EQ(info["records"], 4);
+    EXPECT_EQ(info["stores"], 3);
+
+    // Since the export one student is changed, one removed and one added, and a class is added.
+    engine.store().put("students", {{"id", 3}, {"name", "Renamed"}, {"classId", 1}});
+    engine.store().remove("students", 9);
+    engine.store().put("students", {{"id", 50}, {"name", "New pupil"}, {"classId", 1}});
+    engine.store().add("classes", {{"name", "Class 2"}, {"sections", {"A", "B"}}});
+    const Json changed = everything();
+
+    Json merged = changed;
+    merged["students"] = before["students"];
+    merged["students"].push_back(changed["students"].back()); // student 50 is not in the file
+    Json end = restore(info["uploadId"], "merge");
+    ASSERT_EQ(end["state"], "done") << end.dump();
+    EXPECT_EQ(end["result"]["written"], 4);
+    EXPECT_EQ(everything(), merged);
+
+    Json replaced = Json::object();
+    for (const auto& s : storeSchema())
+        replaced[s.name] = Json::array();
+    for (const char* name : {"school", "students", "promotionHistory"})
+        replaced[name] = before[name];
+    end = restore(info["uploadId"], "replace");
+    ASSERT_EQ(end["state"], "done") << end.dump();
+    EXPECT_EQ(end["result"]["written"], 4);
+    EXPECT_EQ(everything(), replaced);
 }
 
 TEST_F(BackupCommandsTest, RefusedFilesChangeNothingAndKeepTheLoadedOne) {
@@ -179,9 +227,8 @@
         }
     }
     EXPECT_EQ(everything(), before);
-    Json events = Json::array();
     // The upload checked before the refusals can still be restored.
-    Json end = follow(call("restoreRun", {good["uploadId"], "merge"}), events);
+    Json end = restore(good["uploadId"], "merge");
     EXPECT_EQ(end["state"], "done");
     EXPECT_EQ(engine.store().get("classes", 1)->at("name"), "From file");
     // The mode all and an unknown upload id are both refused at the call itself.
@@ -260,8 +307,7 @@
         // The snapshot taken before each run lets a refused restore be shown to have changed
         // nothing.
         const Json before = everything();
-        Json events = Json::array();
-        Json end = follow(call("restoreRun", {info["uploadId"], "merge"}), events);
+        Json end = restore(info["uploadId"], "merge");
         // An empty expected name marks a case that must fail with its refusal text and leave every
         // store as it was.
         if (name.empty()) {
